The scene build that takes explicit scene values does everything in one long body. It creates the parts, wires them, applies the variant and does the staging, and nothing but comments separates these stages. It also keeps the results board's pointers after a variant without a board has destroyed that board, so later code has to remember to check the variant first. Please split the build into named stages that share the created parts, and leave no stale board pointers behind once the board is removed. The finished scene must stay the same for every variant, including the order in which things are created.

The last `Build` overload does two different jobs in one body. It first creates every part and keeps the results in locals, then it spends the rest of the function passing those locals to each other. The only boundary between the two is a blank line and the comment "The references between the parts." Further down, the ending, the moves, the variant and the staging follow each other with no more separation than that. Anyone who wants to change one of these has to read the whole function to learn which locals are still valid at that point.

The results board is where this actually hurts. For a variant without a board, `GameObject::DestroyImmediate(board.object)` runs, and `board` still holds the old addresses afterwards. The comment there admits it: later uses must check `variant.board` first. Two later places do so, the replay with a conditional expression and the load covers with an `if`. A third use that forgot the check would compile and then read a destroyed object.

So I want two things. The stages should be functions with names, and the state they share should tell the truth about the board. The scene that comes out has to be identical. The components' creation order is also their wake and update order, as the comment above the parts says, so I can't regroup calls to make the stages tidier. I can only cut the body at points where it already changes subject.

The main question is how the stages share the parts. Free functions that take a struct would work, but each one would have to prefix nearly every name or open with a block of local references. The wiring step alone needs almost all the parts, so that would bury the change in renamed lines. Passing parts individually is worse, because the parameter lists would be as long as the scene structs that the calls already fill.

A file-local struct whose members are the parts avoids both problems. Inside its member functions `p1`, `hud`, `logic` and the rest are in scope under the names they have today, so the wiring calls stay as they are. The existing declarations can become default member initializers almost unchanged. I call it `SceneBuild` and put it in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Member initializers with side effects need some justification. C++ initializes non-static members in declaration order, whatever the constructor's initializer list says, so the ring is still built first and the logic last. That is the same guarantee the sequence of locals gives. Moving a member moves its objects, just as moving a local does now, and I say so in the comment above the members. The scene values come first as a reference member `v`, because the builders below read it.

One declaration can't move over as it stands. `auto* miniGame` is legal for a local but not for a non-static data member, so it becomes `CornerMiniGame*`, which is what `GetComponent<CornerMiniGame>()` returns. The `board` member also loses its `const`, because it is the one part that a later stage has to change.

The stages then follow the existing order. `WireFight` holds the references between the parts, up to the attack buttons. `WireEndingAndBoard` fills the ending's scene struct and builds the board's contents for every variant. `WireMoves` starts with the rage parts and goes on to the abilities, the grappling, the ground game and the knock-down. The rage check has to stay at exactly that point, ahead of the abilities, so `WireMoves` takes the variant instead of the caller building the rages somewhere else. All three are `const`, because they read the parts and change only the objects behind the pointers.

`ApplyVariant` sets both copies of the tutorial mode and removes an unwanted board. After destroying it, the function assigns `board = {}`, which turns all the pointers in that struct into null. I considered having it return whatever board remains, but the old member would still be in scope with its dangling addresses, and that is the trap I want to remove. Once the member is cleared, `BuildStaging` can look at the board itself and needs no variant at all.

Take `tutorial = true` and `board = false`. Today the rages are skipped, both `TutorialBool` fields become true, the board is destroyed, `BuildReplay` receives `nullptr` through the conditional, and the load covers are skipped because `variant.board` is false. With the new lines the first three steps are the same. Then `board.object` is null, so `BuildReplay` receives the same null, and `board.board` is null, so the covers are skipped. The results match, but `board.object` no longer holds the address of a destroyed object.

Now take the default variant, with `tutorial = false` and `board = true`. The rages are built, both flags are false and the board is left alone. `BuildReplay` gets the address of the live board, and the covers are built on `*board.board`. The test for the covers changes from the variant to the pointer, which is safe because `FightBoardParts::BuildBoard(*board.board)` has already dereferenced that pointer in every variant. A null there would have been a bug well before this check.

Lifetimes need care as well, because several wiring calls receive `&v` and the addresses of part structs. Those structs now live inside `scene`, a local of the last `Build`, so they exist from before the first wiring call until the build returns. That is the same span as before, and the rule that a part must copy what it needs later still holds. I keep that warning with the struct, since the struct now owns those addresses. The arguments in the scene structs are plain copies of pointers, so clearing `board` cannot alter what the director or the ending received earlier.

Callers see no difference. The public overloads keep their signatures, and `Register` still installs a builder that makes the default variant. The last `Build` becomes a short list of calls, and its comment explains why their order is fixed: several of them add components, and the board may only go once everything that takes its pieces has been wired. `BuildStaging` must come after `ApplyVariant`, because otherwise the replay would be handed a board that is about to disappear.

A test should pin the outcome rather than the structure. Building with the default options should leave a results board and both `TutorialBool` fields false. Building with the tutorial on and the board off should leave no board and no rage objects, with both fields true. It would also be worth checking the other two combinations, since the two options are independent and the board is now tested through its pointer. Comparing the names of the created objects in order, before and after the change, would catch an accidental reordering, which is the likeliest mistake in a split like this.

@@ -61,11 +61,20 @@
   Build(variant, FightSceneValues::Load());
 }
 
-// Many wiring calls receive &v and pointers to the local part structs. These end with the build,
+namespace {
+
+// One build of the scene. Constructing it is the first phase: its members make the parts and hold
+// them. Its functions are the second phase, called by the last Build.
+// Many wiring calls receive &v and pointers to the part structs here. These end with the build,
 // so a part may read them during its call but must copy whatever it needs later; a kept pointer
 // would dangle.
-void MMA_GameScene::Build(const Options& variant, const FightSceneValues& v) {
-  // The parts in the order the engine creates, wakes and updates them.
+struct SceneBuild {
+  explicit SceneBuild(const FightSceneValues& values) : v(values) {}
+
+  const FightSceneValues& v;
+
+  // The parts in the order the engine creates, wakes and updates them. Members are initialized in
+  // the order of their declaration, so moving one here moves the creation of its objects.
   const FightRingParts::Ring ring = FightRingParts::BuildRing(v);
   // The flag tells the builder which side it makes: true for the first fighter, false for the
   // second. WireCore below takes the same flag, so the two must agree.
@@ -83,12 +92,22 @@
   GameObject* canvas = hud.canvas;
   CountDown* count = FightCountAndClockParts::BuildCount(*canvas);
   const FightHudParts::Options options = FightHudParts::BuildOptions(*canvas);
-  const FightEndingParts::Board board = FightEndingParts::BuildBoard(*canvas);
+  // Not const: ApplyVariant empties it when the variant has no board.
+  FightEndingParts::Board board = FightEndingParts::BuildBoard(*canvas);
   GameObject* miniGameObject = FightControlsParts::BuildMiniGame(*canvas);
-  auto* miniGame = miniGameObject->GetComponent<CornerMiniGame>();
+  CornerMiniGame* miniGame = miniGameObject->GetComponent<CornerMiniGame>();
   const FightDirectorParts::Logic logic = FightDirectorParts::BuildLogic(*canvas);
 
-  // The references between the parts.
+  // The second phase, in the order of the calls.
+  void WireFight() const;
+  void WireEndingAndBoard() const;
+  void WireMoves(const MMA_GameScene::Options& variant) const;
+  void ApplyVariant(const MMA_GameScene::Options& variant);
+  void BuildStaging() const;
+};
+
+// The references between the parts: set-up, director, clock, count, controls and both fighters.
+void SceneBuild::WireFight() const {
   FightDirectorParts::WireSetUp({&logic, &p1, &p2, glass, &sounds, &hud, miniGame, miniGameObject});
   FightDirectorParts::WireDirector(
       {&logic, &p1, &p2, glass, &ring, &marks, &referees, &cameras, &staff, &sounds, &hud, &options, board.ads, &v});
@@ -120,8 +139,11 @@
   }
   hud.attackBtns->AddComponent<ComboBarsScript>();
   FightControlsParts::BuildAttackButtons(*hud.attackBtns, *logic.controls, *p1.root, *p2.root);
-  // The board's objects go in here for every variant, because even a fight without a board still
-  // has them at this point; they are removed further down.
+}
+
+// The board's objects go in here for every variant, because even a fight without a board still
+// has them at this point; ApplyVariant removes them.
+void SceneBuild::WireEndingAndBoard() const {
   const FightEndingParts::EndScene end{
       canvas,       hud.attackBtns, cameras.root, hud.joystick, miniGameObject, sounds.object,  board.ads,
       board.object, logic.object,   p1.root,      p2.root,      logic.ending,   logic.decision, &v};
@@ -129,6 +151,11 @@
   FightEndingParts::WireBoard(end);
   FightBoardParts::BuildBoard(*board.board);
   FightBoardParts::BuildCelebration(*logic.ending);
+}
+
+// What the fighters can do beyond the plain blows: rages, abilities, grappling, the ground game
+// and the knock-down.
+void SceneBuild::WireMoves(const MMA_GameScene::Options& variant) const {
   // The tutorial's fight has no rage parts, so code that runs in both variants can't count on
   // them.
   if (!variant.tutorial) FightRageParts::Build(*hud.attackBtns, {p1.root, p2.root, cameras.main}, v);
@@ -145,15 +172,26 @@
                                           {hud.bars, hud.plates, hud.roundPanel, hud.attackBtnsGO, hud.joystick},
                                           &v},
                                          p1.root, p2.root);
-
+}
+
+// The variant's late effects, once the shared wiring is done.
+void SceneBuild::ApplyVariant(const MMA_GameScene::Options& variant) {
   // The spawn script and the director each hold their own copy of the mode, so both have to be set
   // together.
   logic.spawn->TutorialBool = variant.tutorial;
   logic.director->TutorialBool = variant.tutorial;
   // The board is built and wired in every variant, since the director and the ending take its
-  // pieces above. From here on board.object may be gone, so later uses must check variant.board
-  // first, as the replay and the load covers do.
-  if (!variant.board) GameObject::DestroyImmediate(board.object);
+  // pieces above. Once it is destroyed its pointers are cleared too, so later uses check the board
+  // itself and need no variant.
+  if (!variant.board) {
+    GameObject::DestroyImmediate(board.object);
+    board = {};
+  }
+}
+
+// The arena, cameras, sounds, intro and replay around the wired fight. The board's pointers are
+// null here when the variant has no board.
+void SceneBuild::BuildStaging() const {
   FightStagingParts::BuildArena({logic.arena, logic.director, logic.ending, logic.skip, sounds.sounds, cameras.root,
                                  sounds.object, sounds.ambient, sounds.cheering1, sounds.cheering2, hud.skipButton,
                                  ring.regularRing, ring.brawlingRing});
@@ -164,14 +202,27 @@
   FightStagingParts::BuildEndingFlash(*logic.ending, *canvas);
   FightIntroAndReplayParts::BuildSkip({logic.skip, logic.director, canvas});
   FightIntroAndReplayParts::BuildReplay({logic.ending, logic.director, logic.object, cameras.root, p1.root, p2.root,
-                                         variant.board ? board.object : nullptr, v.standingRootHeight});
+                                         board.object, v.standingRootHeight});
   // The walking referees share the ring size with the fight cameras and the standing height with
   // the replay, so a changed scene value reaches both users.
   WalkingRefereeParts::Build({{referees.walking, referees.walkingBrawling, referees.walkingXmas},
                               staff.aiPaths,
                               v.ringHalfSize,
                               v.standingRootHeight});
-  if (variant.board) FightBoardParts::BuildLoadCovers(*board.board, *canvas);
+  if (board.board != nullptr) FightBoardParts::BuildLoadCovers(*board.board, *canvas);
+}
+
+}  // namespace
+
+// The parts exist once `scene` is constructed. The order of the calls after it is fixed: several
+// of them add components, and the board may only go once everything that takes its pieces is wired.
+void MMA_GameScene::Build(const Options& variant, const FightSceneValues& v) {
+  SceneBuild scene(v);
+  scene.WireFight();
+  scene.WireEndingAndBoard();
+  scene.WireMoves(variant);
+  scene.ApplyVariant(variant);
+  scene.BuildStaging();
 }
 
 }  // namespace game
